The timing tests for the heartbeat cover the request interval and the reply limit at their default lengths. Callers can change both, so the tests should also show that a shorter interval sends requests more often, and that a shorter reply limit ends an unanswered session on time.

The existing request test expects 3 requests, at 1.125, 2.25 and 3.375 s of frame time, which is the default interval of 1 s. `NetWork` also offers `SetHeartDuration` and `SetCheckHeartDuration`. If a setter stored its value while the heartbeat went on using the default, a count taken at the default interval would not notice. The same holds for the reply limit, whose default is 10 s. I want one timing check for each setter with a value that clearly differs from its default.

For the interval I set 0.5 s once the session is established and step 3.5 s in frames of 0.125 s. The times 1.125, 2.25 and 3.375 suggest that a request leaves on the first frame past the interval and that the clock then starts again from zero. With 0.5 s that means one request every five frames, so the 28 frames give 5 requests, where the default gives 3. `establish` may leave a small remainder of one frame on the clock. That can move the first request one frame earlier, but the count is still 5. A marker frame sent after `StopHeart` ends the counting, so the test does not have to wait for a read time-out.

For the reply limit I use a plain `TestServer`, which answers nothing by itself, and set the limit to 2 s. After 1.875 s the session must still be alive, and after another 0.5 s exactly one "disconnected 0" must have been delivered and the peer must see the connection closed. With the default limit, no time-out would occur within those 2.375 s. I check a window and not one exact frame, because the event may probably arrive a frame after the clock runs out.

I prefer two short tests to a table of durations around the existing request test, since the default case stays readable as it is. The values 0.125, 0.5 and 2 are exact in binary, so the step counts do not depend on rounding. I leave the time-out's log text out, because how it prints another limit still has to be checked.

@@ -460,6 +460,18 @@
     EXPECT_EQ(requests, 3);  // at 1.125, 2.25 and 3.375 s of frame time
 }
 
+TEST_F(NetWorkTest, ShorterHeartDurationSendsRequestsMoreOften) {
+    TestServer server;
+    auto peer = establish(server);
+    net->SetHeartDuration(0.5f);
+    stepFor(3.5f, 0.125f);
+    net->StopHeart();
+    net->Send(99, "end");  // a marker after the last request
+    int requests = 0;
+    for (auto f = peer->readFrame(); f && f->id == kHeartbeatRequestId; f = peer->readFrame()) ++requests;
+    EXPECT_EQ(requests, 5);  // one in every five frames of 0.125 s
+}
+
 TEST_F(NetWorkTest, StopHeartSendsNothingAndNeverTimesOut) {
     TestServer server;
     auto peer = establish(server);
@@ -483,6 +495,17 @@
     EXPECT_TRUE(net->IsConnected());
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
     EXPECT_GE(server.heartbeatsAnswered(), 20);
+}
+
+TEST_F(NetWorkTest, ShorterCheckHeartDurationDropsSessionSooner) {
+    TestServer server;  // answers no heartbeat request
+    auto peer = establish(server);
+    net->SetCheckHeartDuration(2.0f);
+    stepFor(1.875f, 0.125f);
+    EXPECT_FALSE(has("disconnected 0"));
+    stepFor(0.5f, 0.125f);
+    EXPECT_EQ(count("disconnected 0"), 1);
+    EXPECT_TRUE(peer->waitClosed());
 }
 
 TEST_F(NetWorkTest, NoHeartbeatReplyDropsSessionAfterCheckDuration) {
